The product class test of the overseas registration form selects a single class, 一类, checks that 三类 is cleared and looks for 一类 in the filing XML. It never looks at 二类, nor at what a new form files. We want the test to cover each of the three classes, including changing from one class to another, and to confirm that exactly the chosen class is selected and filed. Otherwise a wrong class in the file could go unnoticed.

At present productClasses() builds one form, clicks Option1 index 2 and makes three checks: index 2 is set, index 0 is not set, and the filing bytes contain the CPLB element with 一类. Index 1 is not examined at all. If 二类 were wrongly left selected beside 一类, the test would still pass. The same goes for the file: the test only asks whether the 一类 element is there, so a second CPLB element naming another class would not be noticed either.

The larger gap is that only one selection is tried. Suppose the writer put 一类 into CPLB whatever the user selects. The present test clicks index 2, finds 一类 and passes. With a case that clicks index 1, the expectation becomes that the 二类 element is present and the other two are absent. The same faulty writer then fails, because the search for 二类 returns false where true is expected.

I make the test data-driven, with a list of clicks and the index that should be selected at the end. The slots next to it, feePayer_data and feePayer, already follow that pattern, and the Qt Test library picks up the _data slot by its name. The alternative is to click through all three classes on one form in a single body, but then the first failure would hide the later classes, and each result would depend on the clicks before it. Separate rows give each sequence a fresh Form and a name in the output.

The rows cover the form as created, a direct choice of 二类 and of 一类, a change from 一类 to 二类, and a return from 一类 to 三类. The last row matters because 三类 is already selected on a new form, so clicking it at once would prove little; going through 一类 first makes the click do real work. An option button unselects the others in its container when it is selected, so exactly one index should be true after any of these sequences. For clicks {2, 1} the three values should be false, true, false, and the three searches in the file should give the same pattern. For clicks {2}, which is what the present test does, they should be false, false, true, so the existing checks are kept and index 1 is added to them.

The class names stand in index order: 三类, 二类, 一类. Each expected element still goes through toCodePage936, because the filing file is in code page 936 and a byte search for UTF-8 text would not match. I search for the complete CPLB element rather than the bare class name, since the name alone could probably turn up in some other value. The click position inside the button stays at 6,8, and only the test changes, not the form or the writer.

@@ -97,6 +97,7 @@
     void emptyFieldCheck();
     void feePayer_data();
     void feePayer();
+    void productClasses_data();
     void productClasses();
     void focusScrolling();
     void documentExemptions();
@@ -261,15 +262,34 @@
         QCOMPARE(file.contains(QByteArray("<") + elements[i] + ">"), i == selected);
 }
 
+void TstOverseasRegistration::productClasses_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("as created") << QList<int>{} << 0;
+    QTest::newRow("class II") << QList<int>{1} << 1;
+    QTest::newRow("class I") << QList<int>{2} << 2;
+    QTest::newRow("class I, then class II") << QList<int>{2, 1} << 1;
+    QTest::newRow("class I, class III again") << QList<int>{2, 0} << 0;
+}
+
 void TstOverseasRegistration::productClasses()
 {
-    Form f;
-    QTest::mouseClick(f.form.optionButton("Option1", 2), Qt::LeftButton, {}, QPoint(6, 8));
-    QVERIFY(f.form.optionButton("Option1", 2)->Value());
-    QVERIFY(!f.form.optionButton("Option1", 0)->Value());
-    // The expected fragment is encoded the same way as the file bytes so the byte search can
-    // match.
-    QVERIFY(FilingXmlBytes(f.form).contains(toCodePage936(QStringLiteral("<CPLB><![CDATA[一类]]></CPLB>"))));
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, selected);
+    Form f;
+    for (int i : clicks)
+        QTest::mouseClick(f.form.optionButton("Option1", i), Qt::LeftButton, {}, QPoint(6, 8));
+    // The class names follow the option indices. Only the selected class may be set and filed.
+    const QStringList classes{QStringLiteral("三类"), QStringLiteral("二类"), QStringLiteral("一类")};
+    const QByteArray file = FilingXmlBytes(f.form);
+    for (int i = 0; i <= 2; ++i) {
+        QCOMPARE(f.form.optionButton("Option1", i)->Value(), i == selected);
+        // The expected fragment is encoded the same way as the file bytes so the byte search can
+        // match.
+        const QString element = QStringLiteral("<CPLB><![CDATA[%1]]></CPLB>").arg(classes.at(i));
+        QCOMPARE(file.contains(toCodePage936(element)), i == selected);
+    }
 }
 
 void TstOverseasRegistration::focusScrolling()
